The rule file tests judge problems and warnings only by their English sentences, and they never look at the line numbers that a reading keeps for its loaded rules. Front ends word each finding in their own language from its fields, so a wrong kind, table, number or escaped text could reach users unnoticed. Please have the tests also pin the line numbers of loaded rules, including under each line-ending style, and the fields of the problems and warnings that parsing reports. Cover a table overflow in the substitution table as well as in the connection table.

ParseRuleFile returns more than the tests look at. Besides the tables, a RuleFileReading holds `lines`, which gives the position of each loaded rule in its file, and its problems and warnings are RuleFileFinding records with separate fields for the kind, file, line, table, number and text. The present assertions check the tables and pass the findings through EnglishTexts, so they see the records only after they have become English sentences.

That leaves a real gap, because the record is the interface and the English sentence is just one rendering of it. A front end that words findings in another language reads `problem`, `number` and `text` directly. If the parser stored the wrong number for a short line, for instance, an assertion that only looks for "connection rule line too short" would still pass, since that substring contains no number. The translated sentence would then tell the user something false.

The line numbers have a similar gap. The test with mixed comments and blank lines ends by comparing the text of the loaded rules, and the line-ending test does the same before it turns to a bad file. A reading that numbered rules by their position in the table, instead of by their line in the file, would satisfy all of those table comparisons. Anything that later points a user to a rule by its line would point to the wrong place.

I want to keep every English assertion, because those sentences are output in their own right, and to check the fields next to them. Replacing the sentences with field checks would trade one blind spot for another. The substring checks show that the wording is right, and the field checks show that the data behind the wording is right, so a failure also tells which of the two went wrong.

For the field checks I prefer small matchers over comparing whole records. RuleFileFinding has no equality operator in its header, and a full comparison would also force the test to state values that the documentation leaves open, such as `number` for a kind that uses none. Matchers built on gmock's Field let each case state just the fields that its kind defines, and a failed match names the field that differs.

FoundAt takes the line and the kind together, since nearly every expectation needs both. InFile, AboutConnection, WithNumber and WithText each cover one further field and combine with it through AllOf. They take typed parameters, so a literal such as 20 becomes a std::size_t and a string literal becomes a std::string before gmock sees it. That avoids signed comparison warnings and any trouble with matching character arrays.

In the line-ending test, the good text has a header, a rule, an empty line, a second rule, the substitution header and a last rule. Today only the rule texts are compared for that reading. The new expectation is 2 and 4 for the connection rules and 6 for the substitution rule, under LF, CRLF and a lone CR alike. If a CRLF pair were counted as two breaks, the first rule would already be numbered 3.

Warnings deserve their own test, because they use the record differently: they describe a whole table, so `line` is 0 and the `connection` field tells the two tables apart. An empty text should give two kNoRule findings, the first with `connection` true and the second with it false. The false case matters most, since true is the default of that field and a parser that forgot to set it would still look right for the connection table.

The second input of that test has a zero-weight connection rule on line 2 and a substitution rule with from-degree 0 on line 4. Neither can ever be chosen, so the expected warnings are two kNoRuleCanBeChosen findings, again one for each table. The header promises that such tables still load, and I check that through the line numbers 2 and 4, which also shows that a warning does not disturb the positions.

For escaped bytes, the present check covers the finished sentence. It does not show whether the escaping happens when the finding is made or when the English text is built. The header documents both `file` and `text` as printable, so a front end may show them as they are. I therefore expect the `text` field to hold the section header with the ESC byte already written as \x1b and the 0xFF byte as \xff, and the `file` field to hold \x07 in place of the BEL byte.

The long test with ten problems is the natural place for most kinds, because one text already produces them all and asserts the count. Matching the whole list with ElementsAre pins the order together with each kind and line. For the short lines I expect kMinConnectionLineLength and kMinSubstitutionLineLength, which are 11 and 12, because the header describes that number as the columns a rule needs. The refused chain should carry 20, and the unknown section its header without quotation marks.

Overflow is checked today only for the connection table, where the sentence names line 1002 and the limit 1000. I add the fields of that finding and then overflow the substitution table in a second file. That file has one connection rule under its header, followed by the substitution header, so the first three lines are used up. A thousand rules then fill lines 4 to 1003, and the rule beyond the capacity stands on line 1004.

That position also shows that the two tables are counted separately. If the single connection rule counted towards a shared limit, the finding would land on line 1003 instead. I leave the English sentence of the substitution overflow unasserted, because the fields already settle which table and which limit it is about.

One thing I deliberately leave out is the state of `lines` when a reading has problems. The header says that those numbers belong to the lines of `tables`, which are empty in that case, so the numbers are probably empty too. That is an inference and not a clear promise, and a test should not turn it into one without first checking the parser. Everything else I expect follows from the documented fields or from sentences the tests already require, so no production code has to change.

@@ -13,12 +13,41 @@
 namespace sonavela::generator {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The matchers below check a finding by its fields. A front end words a finding in its own
+// language from these fields, so the English sentence alone does not cover what it relies on.
+using FindingMatcher = ::testing::Matcher<const RuleFileFinding&>;
+
+// Line 0 stands for the file or a table as a whole.
+FindingMatcher FoundAt(std::size_t line, RuleFileProblem problem) {
+  return AllOf(Field("line", &RuleFileFinding::line, line),
+               Field("problem", &RuleFileFinding::problem, problem));
+}
+
+FindingMatcher InFile(const std::string& file) {
+  return Field("file", &RuleFileFinding::file, file);
+}
+
+// True for the connection table, false for the substitution table.
+FindingMatcher AboutConnection(bool connection) {
+  return Field("connection", &RuleFileFinding::connection, connection);
+}
+
+FindingMatcher WithNumber(std::size_t number) {
+  return Field("number", &RuleFileFinding::number, number);
+}
+
+FindingMatcher WithText(const std::string& text) {
+  return Field("text", &RuleFileFinding::text, text);
+}
 
 // Tests ParseRuleFile and FormatRuleFile, which convert between a rule file and its connection and
 // substitution tables. A rule file is made of bracketed section headers, "#" comments and
@@ -48,6 +77,9 @@
   // keeps its start and loses only the trailing spaces and CR.
   EXPECT_THAT(reading.tables.connection, ElementsAre("  80     ?16", "  40     ?251"));
   EXPECT_THAT(reading.tables.substitution, ElementsAre("  40     ?11", "  80      24"));
+  // Skipped lines still count, so each rule keeps the number an editor shows for it.
+  EXPECT_THAT(reading.lines.connection, ElementsAre(4u, 5u));
+  EXPECT_THAT(reading.lines.substitution, ElementsAre(9u, 10u));
 }
 
 TEST(ParseRuleFile, LinesEndInLfCrLfOrALoneCr) {
@@ -64,6 +96,9 @@
     ASSERT_TRUE(reading.Ok()) << EnglishTexts(reading.problems).front();
     EXPECT_THAT(reading.tables.connection, ElementsAre("  80     ?16", "  40     ?251"));
     EXPECT_THAT(reading.tables.substitution, ElementsAre("  40     ?11"));
+    // The empty line is line 3, so the second connection rule stands on line 4.
+    EXPECT_THAT(reading.lines.connection, ElementsAre(2u, 4u));
+    EXPECT_THAT(reading.lines.substitution, ElementsAre(6u));
     // Line numbers count the same whichever ending is used.
     const RuleFileReading bad =
         ParseRuleFile("[connection]" + eol + eol + "  80     ?1x\x01" + eol, "r.txt");
@@ -134,6 +169,24 @@
   EXPECT_THAT(EnglishTexts(ParseRuleFile("  40     ?11\n", "r.txt").warnings), IsEmpty());
 }
 
+// A warning is about a whole table, so its finding names the table by field and has no line.
+TEST(ParseRuleFile, WarningsNameTheirTableAndNoLine) {
+  EXPECT_THAT(ParseRuleFile("", "r.txt").warnings,
+              ElementsAre(AllOf(FoundAt(0, RuleFileProblem::kNoRule), AboutConnection(true)),
+                          AllOf(FoundAt(0, RuleFileProblem::kNoRule), AboutConnection(false))));
+  // A zero weight and a from-degree no pivot has: both tables hold a rule, neither a usable one.
+  const RuleFileReading unusable =
+      ParseRuleFile("[connection]\n   0     ?14\n[substitution]\n  40     ?01\n", "r.txt");
+  EXPECT_THAT(
+      unusable.warnings,
+      ElementsAre(AllOf(FoundAt(0, RuleFileProblem::kNoRuleCanBeChosen), AboutConnection(true)),
+                  AllOf(FoundAt(0, RuleFileProblem::kNoRuleCanBeChosen), AboutConnection(false))));
+  EXPECT_THAT(unusable.warnings, Each(InFile("r.txt")));
+  // The tables load all the same, and their rules keep their line numbers.
+  EXPECT_THAT(unusable.lines.connection, ElementsAre(2u));
+  EXPECT_THAT(unusable.lines.substitution, ElementsAre(4u));
+}
+
 TEST(ParseRuleFile, MessagesShowTheUsersBytesPrintably) {
   // The header holds an ESC byte and a lone 0xFF byte, and the file name holds a multi-byte
   // sequence followed by a BEL byte.
@@ -143,6 +196,11 @@
   EXPECT_THAT(
       EnglishTexts(reading.problems),
       ElementsAre(HasSubstr("\xE8\xA6\x8F\\x07.txt:1: unknown section \"[co\\x1b[2Jnn\\xff]\"")));
+  // The fields hold the bytes already escaped, so a front end can show them as they are.
+  EXPECT_THAT(reading.problems,
+              ElementsAre(AllOf(FoundAt(1, RuleFileProblem::kUnknownSection),
+                                InFile("\xE8\xA6\x8F\\x07.txt"),
+                                WithText("[co\\x1b[2Jnn\\xff]"))));
   // A newline inside the file name would split the message, so it is written as \x0a. Each checks
   // that every warning of the empty file starts with the escaped name.
   EXPECT_THAT(EnglishTexts(ParseRuleFile("", "a\nb").warnings), Each(StartsWith("a\\x0ab: ")));
@@ -190,6 +248,22 @@
   // Ten problems and not eleven: the rule under the unknown [chords] header adds nothing, because
   // the bad header itself is the only report for that section.
   ASSERT_EQ(reading.problems.size(), 10u);
+  // First the fields, with the number or text of each kind that has one, then the sentences.
+  EXPECT_THAT(reading.problems, Each(InFile("rules.txt")));
+  EXPECT_THAT(
+      reading.problems,
+      ElementsAre(FoundAt(1, RuleFileProblem::kLineBeforeSection),
+                  FoundAt(4, RuleFileProblem::kNonAscii),
+                  AllOf(FoundAt(5, RuleFileProblem::kConnectionLineTooShort),
+                        WithNumber(kMinConnectionLineLength)),
+                  AllOf(FoundAt(6, RuleFileProblem::kChainTooLong), WithNumber(20)),
+                  AllOf(FoundAt(8, RuleFileProblem::kUnknownSection), WithText("[chords]")),
+                  AllOf(FoundAt(11, RuleFileProblem::kSubstitutionLineTooShort),
+                        WithNumber(kMinSubstitutionLineLength)),
+                  FoundAt(12, RuleFileProblem::kControlCharacter),
+                  FoundAt(13, RuleFileProblem::kNoWeight),
+                  FoundAt(14, RuleFileProblem::kNotBlank),
+                  FoundAt(16, RuleFileProblem::kNoWeight)));
   EXPECT_THAT(EnglishTexts(reading.problems)[0],
               HasSubstr("rules.txt:1: rule line before any section"));
   EXPECT_THAT(EnglishTexts(reading.problems)[1], HasSubstr("rules.txt:4: non-ASCII"));
@@ -221,6 +295,18 @@
   const RuleFileReading reading = ParseRuleFile(text, "big.txt");
   ASSERT_EQ(reading.problems.size(), 1u);
   EXPECT_EQ(EnglishTexts(reading.problems)[0], "big.txt:1002: more than 1000 connection rules");
+  EXPECT_THAT(reading.problems,
+              ElementsAre(AllOf(FoundAt(1002, RuleFileProblem::kTooManyRules),
+                                AboutConnection(true), WithNumber(RuleCapacity))));
+
+  // The substitution table has a limit of its own: the connection rule on line 2 does not count
+  // towards it, so lines 4 to 1003 fill the table and line 1004 is the first beyond it.
+  std::string substitutions = "[connection]\n  10     ?15\n[substitution]\n";
+  for (std::size_t i = 0; i < RuleCapacity + 3; ++i)
+    substitutions += "  40     ?11\n";
+  EXPECT_THAT(ParseRuleFile(substitutions, "big.txt").problems,
+              ElementsAre(AllOf(FoundAt(1004, RuleFileProblem::kTooManyRules),
+                                AboutConnection(false), WithNumber(RuleCapacity))));
 
   std::string full = "[connection]\n";
   for (std::size_t i = 0; i < RuleCapacity; ++i)
